When a preset operation that takes many requests fails, the error does not say how far it got. A failed bank download is the worst case: the unit has already been reset to its factory presets, and the user cannot tell which presets reached it.

Please make failures while reading, selecting or storing a preset, applying a preset file or downloading a bank also say which step failed. Name the preset, and the chunk or command, where they are known. For a chunk that fails in a bank download, also say how many saved presets were already written. Keep the existing reason at the start of the message.

The preset operations in this session are sequences of small requests, and each one gives up at the first request that fails. ReadChunks asks for chunks 0 to kLastChunk, ApplyPresetFile sends every captured command, and DownloadBank writes several chunks for each saved slot. In each of these loops the failure path is a bare return false. What the user reads is therefore whatever Ask left in m_error, and Ask knows only the one command it was given.

The loops do know more at that moment. ReadChunks has chunk, ReadStoredPreset has presetNumber, and DownloadBank has both k and chunk. All of this is dropped on return. The tool chains several session calls in one condition, for example DownloadBank followed by ReadSavedFlags, so the caller cannot recover the failing step from the boolean either. The error text is the natural place for it.

DownloadBank matters most. It sends FACTORY_DEFAULT first and only then writes the slots, so a failure in the middle leaves the unit with factory presets plus part of the bank. The indexes in written tell the caller which presets are complete, but the reason itself says nothing about them. I want that message to carry the failing chunk, the preset it belongs to, and how many of the saved presets were finished before it.

I build on fail and m_error, which are already there: each failing step calls fail with m_error plus a short phrase. The old reason stays at the front unchanged, so code that looks for it at the start or anywhere within the text still finds it. A comparison of the whole error text would notice the difference, which is what the request asks for, but existing tests should be checked for such comparisons.

One alternative is to give Ask an extra argument describing the step. Ask is declared in the header and is also the general request function, so that would spread a concern of a few loops into its interface. Another is to let the callers compose the text, but they do not know the chunk or the slot. Adding the context where the loop variable lives needs no new declaration elsewhere.

The phrases are composed from the inside out. ReadChunks adds " while reading chunk 3/5", and it cannot name a preset because it receives only a code and a sink. ReadActivePreset then adds " of the active preset", and ReadStoredPreset adds " of U05". A caller that uses ReadChunks directly gets the chunk alone. A failed selection is a different step, so SelectStoredPreset adds its own " while selecting U05", and ReadStoredPreset returns without adding anything more to it.

For preset names I use Scales::PresetNumberText, which gives F01 to F04 for numbers 0 to 3 and U01 to U16 for 4 to 19, and an empty string for anything else. An empty name would leave a sentence with a hole in it, so PresetLabel falls back to "preset" and the plain number. Slot indexes and user indexes start at 0, so DownloadBank and StorePreset must add Preset::kFirstUserPreset before asking for the label.

Take a bank with six saved slots where the first two are written and the slot with k equal to 4 fails at chunk index 2. Today the user sees only the reason from Ask; call it R. With the new lines the text is R followed by " while writing chunk 3/5 of U05, after 2 of 6 presets were written". The index 4 becomes preset number 8, which is U05, and chunk index 2 is counted from 1 as the third of five.

As a second example, let the very first command of a preset file fail. Under the present loop the text is again just R, whichever command it was. Under the new loop it is R followed by " while sending command 1/N of the preset file", where N is list.commands.size(). The position tells the user that nothing earlier in the list was acknowledged. I need the index for that, so the range-based loop becomes an indexed one, with the same commands in the same order.

The count in DownloadBank needs its own variable. The header says that the presets written are added to written, so a caller may pass a vector that already has entries, and its size could be too large. A local done starts at 0 and grows once per finished slot. The total comes from std::count_if with the same test on slot[1] that the loop uses to skip a slot, so the two numbers always speak about the same set of slots.

The steps around the slots also need a phrase. A failed FACTORY_DEFAULT is reported as restoring the factory presets. The recall of F01 and the final SAVE_FLAG both say that they come after the bank was written, because at that point every saved slot has been acknowledged and the user should not assume the data is missing. In StorePreset, sending the name and storing the preset are separate requests, so each gets its own phrase. The requests, their order and the true or false results stay as they are in all these places.

A test should make a scripted unit refuse one chosen request and check the end of error(). I would pin down a refused chunk in the middle of a stored preset, a refused selection, a refused command in a preset file, and a refused download chunk with some presets already complete. The download case should also pass a non-empty written, so that the count is shown to be independent of it. One more check should confirm that the text still begins with the reason from Ask.

@@ -67,6 +67,25 @@
     for (char c : text)
         out += (c >= 0x20 && c < 0x7F) ? c : '?';
     return out;
+}
+
+/// The preset's number text, "U05", or the plain number where it has no such text.
+std::string PresetLabel(int presetNumber)
+{
+    const std::string text = Scales::PresetNumberText(presetNumber);
+    return text.empty() ? "preset " + std::to_string(presetNumber) : text;
+}
+
+/// A position in a sequence, counted from 1, for a failure reason: index 2 of 5 gives "3/5".
+std::string StepLabel(std::size_t index, std::size_t count)
+{
+    return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+/// One chunk of a preset image for a failure reason: "chunk 3/5".
+std::string ChunkLabel(int chunk)
+{
+    return "chunk " + StepLabel(std::size_t(chunk), Preset::kLastChunk + 1);
 }
 
 } // namespace
@@ -175,8 +194,9 @@
 {
     for (int chunk = 0; chunk <= kLastChunk; ++chunk) {
         LCmd reply(0, 0);
+        // Callers that know the preset add its name behind this.
         if (!Ask(CM_MCS_CMD(m_identity.address, code, chunk), &reply))
-            return false;
+            return fail(m_error + " while reading " + ChunkLabel(chunk));
         sink(reply.data);
     }
     return true;
@@ -197,18 +217,26 @@
 
 bool UnitSession::ReadActivePreset(PresetImage& image)
 {
-    return readImage(PRESET_DATA, image);
+    if (!readImage(PRESET_DATA, image))
+        return fail(m_error + " of the active preset");
+    return true;
 }
 
 bool UnitSession::SelectStoredPreset(int presetNumber)
 {
-    return Ask(CM_MCS_CMD(m_identity.address, READ_PRESET, presetNumber));
+    if (!Ask(CM_MCS_CMD(m_identity.address, READ_PRESET, presetNumber)))
+        return fail(m_error + " while selecting " + PresetLabel(presetNumber));
+    return true;
 }
 
 bool UnitSession::ReadStoredPreset(int presetNumber, PresetImage& image)
 {
     // The stored preset must be selected before ROM_DATA returns its chunks.
-    return SelectStoredPreset(presetNumber) && readImage(ROM_DATA, image);
+    if (!SelectStoredPreset(presetNumber))
+        return false;
+    if (!readImage(ROM_DATA, image))
+        return fail(m_error + " of " + PresetLabel(presetNumber));
+    return true;
 }
 
 bool UnitSession::ApplyPresetFile(const PresetFileImage& image)
@@ -217,9 +245,10 @@
     LUnitControl model(list);
     // Commands that were acknowledged before a failure stay applied on the unit.
     model.ApplyPresetFileImage(image);
-    for (const LCmd& command : list.commands) {
-        if (!Ask(command))
-            return false;
+    for (std::size_t i = 0; i < list.commands.size(); ++i) {
+        if (!Ask(list.commands[i]))
+            return fail(m_error + " while sending command " +
+                        StepLabel(i, list.commands.size()) + " of the preset file");
     }
     return true;
 }
@@ -230,7 +259,12 @@
     // The bank is written over factory defaults. Only slots whose byte 1 holds kSavedStatus are
     // sent, with chunk data taken from byte 1 onward.
     if (!Ask(CM_MCS_CMD(address, FACTORY_DEFAULT)))
-        return false;
+        return fail(m_error + " while restoring the factory presets");
+    // Counted apart from written, which may hold entries of the caller's already.
+    const auto saved = std::count_if(bank.begin(), bank.end(), [](const BankSlot& slot) {
+        return slot[1] == Preset::kSavedStatus;
+    });
+    int done = 0;
     int last = -1;
     for (int k = 0; k < Preset::kUserPresets; ++k) {
         const BankSlot& slot = bank[std::size_t(k)];
@@ -240,17 +274,23 @@
             const std::size_t count = chunk == kLastChunk ? kLastChunkBytes : Preset::kChunkSize;
             const uint8_t* bytes = slot.data() + 1 + std::size_t(chunk) * Preset::kChunkSize;
             if (!Ask(CM_MCS_DOWNLOAD(address, k, chunk, count, bytes)))
-                return false;
+                return fail(m_error + " while writing " + ChunkLabel(chunk) + " of " +
+                            PresetLabel(k + Preset::kFirstUserPreset) + ", after " +
+                            std::to_string(done) + " of " + std::to_string(saved) +
+                            " presets were written");
         }
         written.push_back(k);
+        ++done;
         last = k;
     }
     // Writing the last user preset leaves the unit on it; the editor then recalls F01.
     if (last + 1 == Preset::kUserPresets &&
         !Ask(CM_MCS_CMD(address, RECALL_PRESET, 0), nullptr, m_link.timings().recallWaitMs))
-        return false;
+        return fail(m_error + " while recalling " + PresetLabel(0) + " after the bank was written");
     // SAVE_FLAG is asked last; its reply is not read.
-    return Ask(CM_MCS_CMD(address, SAVE_FLAG));
+    if (!Ask(CM_MCS_CMD(address, SAVE_FLAG)))
+        return fail(m_error + " while asking for the saved flags after the bank was written");
+    return true;
 }
 
 bool UnitSession::StorePreset(int userIndex, const std::string& name)
@@ -272,8 +312,12 @@
     }
     model.SetPresetName(name);
     const auto payload = model.PresetNamePayload();
-    return Ask(CM_MCS_PRESETNAME(m_identity.address, payload.data())) &&
-           Ask(CM_MCS_CMD(m_identity.address, STORE_PRESET, userIndex + Preset::kFirstUserPreset));
+    const int number = userIndex + Preset::kFirstUserPreset;
+    if (!Ask(CM_MCS_PRESETNAME(m_identity.address, payload.data())))
+        return fail(m_error + " while sending the name for " + PresetLabel(number));
+    if (!Ask(CM_MCS_CMD(m_identity.address, STORE_PRESET, number)))
+        return fail(m_error + " while storing " + PresetLabel(number));
+    return true;
 }
 
 bool UnitSession::RecallPreset(int presetNumber)
